The standings tests only cover tournaments scored 1, ½ and 0, although a tournament can carry its own points for a win, draw, loss, absence and pairing-allocated bye. If the standings ignored those values, no test here would notice. Please cover other scoring rules: the six-player Swiss under 3-1-0 next to its standard result, a round in which a loss and the bye types earn different values, and points through a round where point assignments must keep their own size. The existing checks stay as they are, and the calculator itself does not change.

A tournament document carries a `ScoringRules` value with separate fields for win, draw, loss, absence and the pairing-allocated bye. Their defaults are 1, 0.5, 0, 0 and 1. `smallSwiss` takes only a list of tie-breaks, and its comment works out the totals with 1 for a win and ½ for a draw. The hand calculations in `pointsThroughRoundWithAssignments` rest on the same values. A calculator that hard-coded 1, ½ and 0 would therefore satisfy these checks, and that is the gap I want to close.

The six-player Swiss is the best place to start, because its games are already worked out by hand. Under standard scoring, players 1 to 6 finish on 2.5, 2.5, 0.5, 1.5, 1 and 1. Under 3-1-0 the same games give 7, 7, 1, 4, 3 and 2. Player 5 has one win and player 6 has two draws, so they are level on 1 point under standard scoring but stand on 3 and 2 points under 3-1-0. The change of rules thus affects the ranking as well as the size of the numbers.

To reach this from a test, I give `smallSwiss` a second parameter for the scoring rules, defaulting to a plain `ScoringRules`. A call that passes only tie-breaks still builds the same document. I could instead assign `t.scoring` after the call, but the Swiss is compared under both systems, and a parameter lets each document be a const local. A second copy of the three rounds would be worse, since the two could drift apart.

The 3-1-0 values are needed in more than one test, so they go into a small function, `threePointScoring`. It sets only the win and the draw and leaves the other fields at their defaults. The pairing-allocated bye therefore stays at 1 in a document built in code. That differs from reading a stored document, where a missing "bye" follows "win", so the comment on the function mentions the bye.

For the Swiss comparison I pass an empty tie-break list, so that points alone decide the ranks. The standard document should then give the order 1, 2, 4, 5, 6, 3 with ranks 1, 1, 3, 4, 4, 6. The 3-1-0 document should give the same order with ranks 1, 1, 3, 4, 5, 6. The order alone cannot tell the two apart, because tied rows fall back to number order and player 5 precedes player 6 either way. The test therefore has to compare ranks and totals too, and a `pointTotals` helper beside `ranks` keeps that to one line per document.

I leave tie-break values under 3-1-0 out of this. How codes such as BH, SB or DE treat unusual scoring depends on the engine behind the calculator, and I would have to check that before writing expected numbers. Points and ranks follow directly from the documented scoring rules, so those are what I pin down.

The bye types need their own case, because the Swiss has none. I use one round with five players, 3-1-0 as the base, a loss worth 0.5 and a pairing-allocated bye worth 2. Player 1 beats player 2, player 3 has the pairing-allocated bye, player 4 a requested full-point bye and player 5 a zero-point bye. The documented rules give these players 3, 0.5, 2, 3 and 0 points. The full-point bye must follow the win value while the pairing-allocated bye must not, and the zero-point bye must take the absence value of 0 instead of the loss value of 0.5. Mixing up any of those pairs changes a total.

In that case players 1 and 4 share rank 1 on 3 points, followed by 3, 2 and 5 on ranks 3, 4 and 5. I also compare each row's points with `playerPointsThroughRound` for the same player. The row total and the free function are two public ways to the same number, and a scoring mistake in just one of them would otherwise be easy to miss.

The third situation is point assignments. In the existing document, player 1 has a win and a draw, a penalty of −0.5, and one extra point granted from round 3. Under standard scoring the totals are 1 by default, 0.5 through round 1 and 2 through round 3. With 3-1-0 set on the same document, the games bring 3 and 1, so the totals become 3.5, 2.5 and 4.5. Player 2 has a loss and a draw and reaches 0.5 after the penalty. The assignment part for player 1 through round 3 must still be 0.5, because an assignment is a fixed number of points and not a result to be converted.

All these expected numbers are whole or end in .5, so plain equality on doubles remains safe. The introductory comment gets one more sentence saying that the standard values apply unless a test sets other rules, since that is no longer true of the whole file. The existing expectations remain, and the new checks in `pointsThroughRoundWithAssignments` come after the standard ones, so changing `t.scoring` there cannot influence them.

@@ -4,7 +4,8 @@
  * a calculator on that document and compares order, ranks or single values with hand-worked
  * numbers. The calculator refers to the document instead of owning it, so the tournament is a
  * named local that outlives the calculator. Values are compared as doubles with plain equality,
- * which works because results such as 2.5 and 3.75 are exact in binary.
+ * which works because results such as 2.5 and 3.75 are exact in binary. Games score the standard
+ * 1, ½ and 0 unless a test gives its document other scoring rules.
  */
 #include "standings/standings_calculator.h"
 
@@ -54,12 +55,24 @@
     t.rounds.append(round);
 }
 
+// 3 for a win, 1 for a draw and 0 for a loss. The pairing-allocated bye has a value of its own and
+// stays at 1.
+core::ScoringRules threePointScoring()
+{
+    core::ScoringRules scoring;
+    scoring.win = 3.0;
+    scoring.draw = 1.0;
+    return scoring;
+}
+
 // The six-player Swiss worked out by hand in the engine tests, as a document.
-core::Tournament smallSwiss(QStringList tieBreaks)
+core::Tournament smallSwiss(QStringList tieBreaks, core::ScoringRules scoring = {})
 {
     // With 1 for a win and ½ for a draw, players 1 to 6 finish on 2.5, 2.5, 0.5, 1.5, 1 and 1.
-    // That leaves two ties for the tie-breaks: 1 with 2, and 5 with 6.
+    // That leaves two ties for the tie-breaks: 1 with 2, and 5 with 6. With 3 and 1 they finish on
+    // 7, 7, 1, 4, 3 and 2, which leaves only the tie of 1 with 2.
     core::Tournament t = tournament({2200, 2100, 2000, 1900, 1800, 1700}, tieBreaks);
+    t.scoring = scoring;
     t.plannedRounds = 3;
     addRound(t, {game(1, 1, 4, R::white), game(2, 5, 2, R::black), game(3, 3, 6, R::draw)});
     addRound(t, {game(1, 2, 1, R::draw), game(2, 4, 3, R::white), game(3, 6, 5, R::black)});
@@ -81,6 +94,15 @@
     QList<int> result;
     for (const StandingRow& row : rows) {
         result.append(row.rank);
+    }
+    return result;
+}
+
+QList<double> pointTotals(const QList<StandingRow>& rows)
+{
+    QList<double> result;
+    for (const StandingRow& row : rows) {
+        result.append(row.points);
     }
     return result;
 }
@@ -107,6 +129,41 @@
     EXPECT_EQ(*rows[1].values.find(QStringLiteral("TPR")), 2273.0);
     // A lower-case code is accepted as well. Player 2 met 5, 1 and 3: 1 + 2.5 + 0.5 = 4.
     EXPECT_EQ(calculator.tieBreakValue(2, QStringLiteral("bh")), 4.0);
+}
+
+TEST(StandingsCalculator, threePointScoringSplitsAWinFromTwoDraws)
+{
+    // Without tie-breaks the points alone decide. Player 5 has one win and player 6 two draws: equal
+    // under the standard scoring, 3 against 2 under 3-1-0.
+    const core::Tournament standard = smallSwiss({});
+    const QList<StandingRow> standardRows = StandingsCalculator(standard).computeStandings();
+    EXPECT_EQ(order(standardRows), (QList<qint64>{1, 2, 4, 5, 6, 3}));
+    EXPECT_EQ(pointTotals(standardRows), (QList<double>{2.5, 2.5, 1.5, 1.0, 1.0, 0.5}));
+    EXPECT_EQ(ranks(standardRows), (QList<int>{1, 1, 3, 4, 4, 6}));
+
+    const core::Tournament threePoint = smallSwiss({}, threePointScoring());
+    const QList<StandingRow> rows = StandingsCalculator(threePoint).computeStandings();
+    EXPECT_EQ(order(rows), (QList<qint64>{1, 2, 4, 5, 6, 3}));
+    EXPECT_EQ(pointTotals(rows), (QList<double>{7.0, 7.0, 4.0, 3.0, 2.0, 1.0}));
+    EXPECT_EQ(ranks(rows), (QList<int>{1, 1, 3, 4, 5, 6}));
+}
+
+TEST(StandingsCalculator, lossAndByesScoreTheirOwnValues)
+{
+    core::Tournament t = tournament({1500, 1600, 1700, 1800, 1900});
+    t.scoring = threePointScoring();
+    t.scoring.loss = 0.5;
+    t.scoring.bye = 2.0;
+    addRound(t, {game(1, 1, 2, R::white), game(2, 3, 0, R::bye), game(3, 4, 0, R::fullBye), game(4, 5, 0, R::zeroBye)});
+    // The requested full-point bye of 4 is worth a win, the pairing-allocated bye of 3 its own 2
+    // points. The zero-point bye of 5 earns the absence value 0, not the ½ of a loss.
+    const QList<StandingRow> rows = StandingsCalculator(t).computeStandings();
+    EXPECT_EQ(order(rows), (QList<qint64>{1, 4, 3, 2, 5}));
+    EXPECT_EQ(pointTotals(rows), (QList<double>{3.0, 3.0, 2.0, 0.5, 0.0}));
+    EXPECT_EQ(ranks(rows), (QList<int>{1, 1, 3, 4, 5}));
+    for (const StandingRow& row : rows) {
+        EXPECT_EQ(playerPointsThroughRound(t, row.player.number), row.points);
+    }
 }
 
 TEST(StandingsCalculator, unratedPlayerOmitsRatingOptionsOnly)
@@ -233,6 +290,14 @@
     EXPECT_EQ(playerPointsThroughRound(t, 1, 3), 2.0);
     EXPECT_EQ(pointAssignmentsThroughRound(t, 1, 3), 0.5);
     EXPECT_EQ(pointAssignmentsThroughRound(t, 2), -0.5);
+
+    // Under 3-1-0 the games of player 1 bring 3 + 1, while the assignments keep their size.
+    t.scoring = threePointScoring();
+    EXPECT_EQ(playerPointsThroughRound(t, 1), 3.5);
+    EXPECT_EQ(playerPointsThroughRound(t, 1, 1), 2.5);
+    EXPECT_EQ(playerPointsThroughRound(t, 1, 3), 4.5);
+    EXPECT_EQ(playerPointsThroughRound(t, 2), 0.5);
+    EXPECT_EQ(pointAssignmentsThroughRound(t, 1, 3), 0.5);
 }
 
 TEST(StandingsCalculator, directEncounterInsideTheRun)
